When the tests sameOutputAsTheFullSearch, sizeChangedBetweenThePasses and stopDuringTheCountPassPassesNothingOver fail on the files the quick search opened or on its list of log rows, the failure text does not say which path or row is wrong. Finding out takes a debugger or temporary output. In these three tests, such a failure should name the entries that are unexpected or missing, or the first one out of order. Names with line feeds or bytes that are not valid UTF-8 must stay readable. What the checks accept must stay as it is, and the wording should be covered by a test.

The three tests check the quick search by comparing whole lists: the paths opened for a first piece, the paths opened in the hash pass, and the log rows joined into strings. The conditions are right. What is weak is the text a developer gets when one of them does not hold.

Two of the checks are a plain QVERIFY over an "or", because either of two files may be the one that is not opened again. QVERIFY reports the source text of its expression and that it was false. For quick.fs.opened against without(bFirst) or without(bSecond), that gives the names of the variables and none of the paths. The other checks are QCOMPARE on std::vector<std::string>. As far as I know, Qt Test has no text form for that type, so its report probably says only that the values differ.

Take sizeChangedBetweenThePasses, and suppose the search opened changer, grower, 2/pair-a and 2/pair-b. Neither allowed set matches, so the present check fails and prints its own expression. With the new lines the same failure says that, against the set with pair-a, the path of 2/pair-b is unexpected, and that, against the set with pair-b, the path of 2/pair-a is unexpected. That tells me at once that both files of the pair were read in full, although one of them should have been hashed with its piece.

I want to show the difference and not the two lists. The rows in sameOutputAsTheFullSearch are long sentences with paths in them, and Qt Test probably cuts a description beyond a certain length. Printing both lists would then risk losing exactly the part that matters, and it would leave the reader to compare them by eye. The items that are too much or missing are usually one or two.

A set difference alone is not enough, for two reasons. An item may occur twice in a list, and a second opening of the same path is a fault worth seeing. So differenceText crosses off one expected item for each actual one: with actual a, b, b and expected b, c, a, it reports one unexpected b and a missing c. The other reason is order, since the vectors are compared in order. When nothing is left over on either side, the function looks for the first position where the lists disagree. For actual b, a and expected a, b it says that b is in the place of a.

The items need care too. sameOutputAsTheFullSearch works with byte-level names, such as the Latin-1 name behind bFirst, and paths are byte strings throughout this program. Printed raw, a line feed would split an item over two lines, and an invalid byte could come out as a replacement character or upset a report written as XML. The printable helper puts each item in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It converts to unsigned char first, because a plain char may be signed and would then give a negative index into the digits. A backslash that is really in a name is not escaped, which leaves a small ambiguity that I accept in a diagnostic.

Another way would be to specialise QTest::toString for std::string or for the vector, so that each QCOMPARE improves by itself. I decide against it. It would do nothing for the two checks that accept either of two lists, and it would still print whole lists. It also ties the test to how a particular Qt version looks up such conversions, and it could clash with a specialisation in a shared support header.

So the checks become QVERIFY2 with the same equality as before and the difference as the description. Nothing is loosened: the vectors are still compared with the same operator, order included, and the two alternatives remain the only ones accepted. For the "or" checks I name the two allowed lists first, as lessFirst and lessSecond and as withPairA and withPairB. The condition and the description then use the same values, and the condition reads more easily.

The check in sizeChangedBetweenThePasses works on std::set, while the others work on vectors. I make differenceText a template over the container instead of copying sets into vectors at the call. It needs only iteration from both arguments. With two sets the order branch can only find that there is no difference, because equal items in a set are always in the same order. For that case the function returns a plain "no difference", so it never dereferences the end of a list. When std::mismatch is reached, every item has been paired off, so both lists have the same length.

The lifetime of the text deserves a look, since QVERIFY2 takes a const char*. The string is a temporary inside the argument, so it lives until the end of the full expression in which Qt Test receives the pointer. I also hold quick.rows() and full.rows() in local variables, so that the rows compared are the rows described.

Code that runs only when a check fails is easily wrong for a long time without anyone noticing, so it gets a test of its own, differenceShownByAFailedCheck. It pins three things: a repeated item together with a missing one, the same items in another order, and the escaping of a line feed and of the byte 0xE9. The last case expects "new\x0Aline \xE9t\xE9" in quotes after the word unexpected. These results are compared as QByteArray, which Qt Test can print itself, so a failure there does not depend on the function under test.

The effect is confined to what the developer reads. The searches, the trees they run on and the expected values are the same, so a run in which the checks hold should differ only by the one additional test function. The standard algorithms needed, std::find and std::mismatch, come from the algorithm header, which the file already relies on for its sorting, so no further include is necessary.

@@ -90,6 +90,47 @@
     std::mutex m_mutex;
 };
 
+// An item as a failed check shows it: in quotes, each byte that is not
+// printable ASCII as \x and two digits, so that a name with a line feed stays
+// on its line and one that is not valid UTF-8 can be told from another.
+std::string printable(const std::string& item)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : item) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return out + '"';
+}
+
+// How a list differs from the one expected, for a failed check to show: only
+// the items too many or missing, so that the text stays short; for the same
+// items in another order, the first place where they part.
+template <typename Items> std::string differenceText(const Items& actual, const Items& expected)
+{
+    std::string out;
+    std::vector<std::string> missing(expected.begin(), expected.end());
+    for (const std::string& item : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), item);
+        if (found == missing.end())
+            out += "\n  unexpected " + printable(item);
+        else
+            missing.erase(found);
+    }
+    for (const std::string& item : missing)
+        out += "\n  missing " + printable(item);
+    if (!out.empty())
+        return out;
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end())
+        return "\n  no difference";
+    return "\n  " + printable(*at) + " in the place of " + printable(*wanted);
+}
+
 // One search of a tree, with everything it leaves behind.
 struct Search
 {
@@ -175,6 +216,7 @@
     void folderThePiecesMissed_data();
     void folderThePiecesMissed();
     void stopDuringTheCountPassPassesNothingOver();
+    void differenceShownByAFailedCheck();
     void census();
     void pieceCensus();
 };
@@ -250,7 +292,8 @@
     std::vector<std::string> expectedForPiece = sharedSize;
     std::sort(openedForPiece.begin(), openedForPiece.end());
     std::sort(expectedForPiece.begin(), expectedForPiece.end());
-    QCOMPARE(openedForPiece, expectedForPiece);
+    QVERIFY2(openedForPiece == expectedForPiece,
+             ("Files opened for their piece:" + differenceText(openedForPiece, expectedForPiece)).c_str());
     // Read in full: the same files in the same order, less the pair whose
     // pieces differ. The bytes of size 1000 differ too, but one file of that
     // size could not be compared, and might have been a copy of any of them.
@@ -267,7 +310,12 @@
         std::erase(rest, left);
         return rest;
     };
-    QVERIFY(quick.fs.opened == without(bFirst) || quick.fs.opened == without(bSecond));
+    const std::vector<std::string> lessFirst = without(bFirst);
+    const std::vector<std::string> lessSecond = without(bSecond);
+    QVERIFY2(quick.fs.opened == lessFirst || quick.fs.opened == lessSecond,
+             ("Files opened, against all but the first:" + differenceText(quick.fs.opened, lessFirst) +
+              "\nagainst all but the second:" + differenceText(quick.fs.opened, lessSecond))
+                 .c_str());
     // A copy read once its first readable copy is signed is compared with
     // it, not hashed; only files larger than a piece need it.
     const std::set<std::string> photos{tree.path("a/photo.jpg"), tree.path("b/deeper/photo copy.jpg"),
@@ -288,7 +336,8 @@
     }
     QVERIFY(full.rowFor(unreadableUnique));
     QVERIFY(full.rowFor(tree.path("c/unreadable copy")));
-    QCOMPARE(quick.rows(), expectedRows);
+    const std::vector<std::string> quickRows = quick.rows();
+    QVERIFY2(quickRows == expectedRows, ("Log rows:" + differenceText(quickRows, expectedRows)).c_str());
 
     // The bar counts only what is read in full, and still reaches its end.
     QCOMPARE(quick.run.state().TotalSize, 4 * 70000.0L + 6 * 1000.0L);
@@ -366,8 +415,12 @@
     QVERIFY(quick.results.tree().group(0).files[0].find("pair-") != std::string::npos);
     // One of the pair was hashed with its piece, from the same bytes.
     const std::set<std::string> opened(quick.fs.opened.begin(), quick.fs.opened.end());
-    QVERIFY(opened == (std::set<std::string>{changer, grower, tree.path("2/pair-a")}) ||
-            opened == (std::set<std::string>{changer, grower, tree.path("2/pair-b")}));
+    const std::set<std::string> withPairA{changer, grower, tree.path("2/pair-a")};
+    const std::set<std::string> withPairB{changer, grower, tree.path("2/pair-b")};
+    QVERIFY2(opened == withPairA || opened == withPairB,
+             ("Files opened, against those with pair-a:" + differenceText(opened, withPairA) +
+              "\nagainst those with pair-b:" + differenceText(opened, withPairB))
+                 .c_str());
     // The files read beyond the count join the total, so the bar never
     // passes its end.
     QCOMPARE(quick.run.state().TotalSize, 2 * 300.0L + 250 + 400);
@@ -578,8 +631,23 @@
     // The census knows too few sizes to say that a file has none of its own:
     // what the hash pass still reaches is read as in the full search, and no
     // row speaks of passing over or of changed sizes.
-    QCOMPARE(quick.fs.opened, full.fs.opened);
-    QCOMPARE(quick.rows(), full.rows());
+    QVERIFY2(quick.fs.opened == full.fs.opened,
+             ("Files opened:" + differenceText(quick.fs.opened, full.fs.opened)).c_str());
+    const std::vector<std::string> quickRows = quick.rows();
+    const std::vector<std::string> fullRows = full.rows();
+    QVERIFY2(quickRows == fullRows, ("Log rows:" + differenceText(quickRows, fullRows)).c_str());
+}
+
+void TestQuickSearch::differenceShownByAFailedCheck()
+{
+    // As QByteArray, which Qt Test can show itself.
+    using Items = std::vector<std::string>;
+    const auto text = [](const Items& actual, const Items& expected) {
+        return QByteArray::fromStdString(differenceText(actual, expected));
+    };
+    QCOMPARE(text({"a", "b", "b"}, {"b", "c", "a"}), QByteArray("\n  unexpected \"b\"\n  missing \"c\""));
+    QCOMPARE(text({"b", "a"}, {"a", "b"}), QByteArray("\n  \"b\" in the place of \"a\""));
+    QCOMPARE(text({"new\nline \xe9t\xe9"}, {}), QByteArray("\n  unexpected \"new\\x0Aline \\xE9t\\xE9\""));
 }
 
 void TestQuickSearch::census()
